The version resource tests only read programs whose resource lists a single language. Nothing checks which string table `GetVersionInfo` uses when the resource lists several, although the interface promises the first. Also unchecked is a file that exists but holds no version resource, such as a program carrying a resource of another type or a file that is no program at all. Please cover both orders of two languages, including a key found only in the second language's table, and these files without a version resource. That way a reader that picks the wrong table or resource type gets caught.

The interface of `GetVersionInfo` makes two promises that these tests hardly touch. It gives a text "in its first language", and it answers 0 with an empty `out` when there is none. `resource` always writes the same Translation value, the pair 0x0411 and 0x04B0. A list of one pair has no second entry, so the word "first" is never put to the test.

The single pair does prove something. The table "040904E4" is written before "041104b0", and its FileVersion is "9" instead of "1.2.3". A reader that blindly takes the first table is therefore already caught. A reader that takes the last pair of the Translation list is not, because with one pair the first and the last are the same.

The second gap is in `program`. It always files the data under type 16 in the outermost resource directory, which is the version type. A reader that follows the only directory entry without comparing its id would get the right bytes every time. A program that carries some other resource should answer 0, and no program built here can show that today.

The cause is the same in both cases: the builders have no parameters for these two facts. So I let `resource` take the bytes of the Translation value, and I let `program` take the resource data and the type id. The defaults are the present values, so `resource()` and `program(isWide)` still mean the one pair under type 16. One byte of the default resource does differ, in a table name, and I come back to that below. A small helper, `translation`, writes one language and code page pair, so a list is just two pairs joined with `+`.

I considered writing a second resource builder for the multi-language case, but it would repeat the whole nest of blocks to change four bytes. Patching the bytes of a finished image would be shorter, but it would tie the test to offsets that nobody can read. Passing the value in keeps the layout in one place. I also prefer asking through `GetVersionInfo` on a real file to calling `versionText` directly, because the promise about 0 and the emptied text belongs to `GetVersionInfo`.

With the list 0411/04B0 followed by 0409/04E4, a null key must give "1.2.3" and "CompanyName" must give "Nobody". With the two pairs swapped, the null key must give "9". Under the present lines the swapped image cannot be built at all, since `resource` accepts no argument. In the new test the tables stay in the same order and only the list changes, so the differing answer can only come from the list.

The swapped list also allows a sharper question. CompanyName stands only in the "041104b0" table, which then belongs to the second language. The declaration of `versionText` speaks of the string table for the first language and code page, and of nothing when there is no such text. So the answer has to be 0 with an empty text, not "Nobody" borrowed from the other table. I put "old" into the string beforehand, so that a reader that leaves `out` alone fails too.

One detail needs care. The table "040904E4" has never been the one selected, and its name has a capital letter, while the selected "041104b0" is lower case. If I selected it as it stands, the new test would also depend on table names being matched without regard to case, which the interface does not state for table names. I therefore write it as "040904e4", in the same form as the name that is already found. This is the one changed byte in the default resource. It sits in a table that the default list does not name, so the answers for the default list stay the same.

For files without a version resource, I file the very same bytes under type 24, the type of a manifest, once with each header width. Only the id differs from a program that gives "1.2.3", so an answer of 0 shows that the id is respected. Two further files are no programs: the text "no program", and the bare two bytes "MZ", which carry the right signature but end before any header field. Each of the four must give 0 and turn "old" into an empty text.

The second pair makes the resource 4 bytes longer, and the section is padded to 512 bytes. By my count of the block layout, the resource grows from 392 to 396 bytes and starts at 88, so it ends at 484 and still fits. A third pair would fit as well, but it would prove nothing new. Three comments have to follow the code: the one at the top that counts the tests, the one that explains which table is taken, and the one that says the section holds nothing but the version resource.

@@ -3,8 +3,10 @@
  * checks how `GetVersionInfo` of a file path and `versionText` read it. The helpers nest. `number`
  * and `wide` write little-endian fields, and `node` lays out one version block with its 4-byte
  * padding. `resource` stacks the blocks, and `folderOf` and `program` wrap them in resource
- * directories and PE headers. The first test reads keys with both header widths; the second feeds
- * altered and cut copies and looks at no result.
+ * directories and PE headers; their parameters choose the listed languages and the resource type.
+ * The first test reads keys with both header widths, the second lists two languages in both orders,
+ * the third reads files without a version resource, and the last feeds altered and cut copies and
+ * looks at no result.
  */
 #include "persistence/versionresource.h"
 #include "ovwcmn/xcfilepath.h"
@@ -58,20 +60,26 @@
     return padded(number(static_cast<std::uint32_t>(rest.size() + 2), 2) + rest, 4);
 }
 
-// The root's 52-byte value is binary, and StringFileInfo holds two tables. Translation lists 0411
-// and 04B0, so a reader led by it takes the "041104b0" table, whose FileVersion is 1.2.3, not the
-// "9" of the table written first.
-std::string resource() {
+// One entry of the Translation list: the language and then the code page, 2 bytes each.
+std::string translation(std::uint32_t language, std::uint32_t codePage) {
+    return number(language, 2) + number(codePage, 2);
+}
+
+// The root's 52-byte value is binary, and StringFileInfo holds two tables. `translations` is the
+// value of Translation. By default it lists 0411 and 04B0, so a reader led by it takes the
+// "041104b0" table, whose FileVersion is 1.2.3, not the "9" of the table written first. That one
+// belongs to 0409 and 04E4 and has no other key.
+std::string resource(const std::string& translations = translation(0x0411, 0x04B0)) {
     const std::string strings = node("CompanyName", wide("Nobody"), true) + node("FileVersion", wide("1.2.3"), true) +
                                 node("Name", number(0x30A2, 2) + number(0, 2), true);
     const std::string other = node("FileVersion", wide("9"), true);
     return node(
         "VS_VERSION_INFO", std::string(52, '\1'), false,
-        node("StringFileInfo", "", true, node("040904E4", "", true, other) + node("041104b0", "", true, strings)) +
-            node("VarFileInfo", "", true, node("Translation", number(0x0411, 2) + number(0x04B0, 2), false)));
-}
-
-/// A program of one section, which holds nothing but the version resource, at `cnSection` in the file.
+        node("StringFileInfo", "", true, node("040904e4", "", true, other) + node("041104b0", "", true, strings)) +
+            node("VarFileInfo", "", true, node("Translation", translations, false)));
+}
+
+/// A program of one section, which holds nothing but a single resource, at `cnSection` in the file.
 constexpr std::uint32_t cnSection = 0x200, cnAddress = 0x3000;
 
 // One 16-byte resource directory with no named entries and one id entry; an offset with the high
@@ -80,12 +88,13 @@
     return std::string(12, '\0') + number(0, 2) + number(1, 2) + number(id, 4) + number(offset, 4);
 }
 
-std::string program(bool isWide) {
-    const std::string data = resource();
+// `data` becomes the program's only resource, filed under the id `type`; 16 is the type of version
+// resources.
+std::string program(bool isWide, const std::string& data = resource(), std::uint32_t type = 16) {
     constexpr std::uint32_t folderBit = 0x80000000;
     // Type directory at 0 to name directory at 24, to language directory at 48, to the data entry
     // at 72; its 16 bytes end at 88, where the resource starts, hence address cnAddress + 88.
-    std::string section = folderOf(16, folderBit | 24) + folderOf(1, folderBit | 48) + folderOf(0x411, 72);
+    std::string section = folderOf(type, folderBit | 24) + folderOf(1, folderBit | 48) + folderOf(0x411, 72);
     section += number(cnAddress + 88, 4) + number(static_cast<std::uint32_t>(data.size()), 4) + number(0, 8) + data;
     section = padded(section, 512);
     // Offset of the data directories in the optional header: 96 for PE32, 112 for PE32+; the count
@@ -134,6 +143,41 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// The order of the Translation list decides, not the order of the tables.
+TEST(VersionResource, FollowsTheFirstOfTwoLanguages) {
+    const TempFolder folder;
+    const std::string japanese = translation(0x0411, 0x04B0);
+    const std::string english = translation(0x0409, 0x04E4);
+    for (const bool isWide : {false, true}) {
+        XCString text;
+        folder.write("a.dll", program(isWide, resource(japanese + english)));
+        EXPECT_EQ(folder.path("a.dll").GetVersionInfo(text, nullptr), 1);
+        EXPECT_STREQ(text.GetStr(), "1.2.3");
+        EXPECT_EQ(folder.path("a.dll").GetVersionInfo(text, "CompanyName"), 1);
+        EXPECT_STREQ(text.GetStr(), "Nobody");
+
+        folder.write("a.dll", program(isWide, resource(english + japanese)));
+        EXPECT_EQ(folder.path("a.dll").GetVersionInfo(text, nullptr), 1);
+        EXPECT_STREQ(text.GetStr(), "9");
+        // Only the table of the second language has this key, and it is not asked.
+        text = "old";
+        EXPECT_EQ(folder.path("a.dll").GetVersionInfo(text, "CompanyName"), 0);
+        EXPECT_TRUE(text.IsEmpty());
+    }
+}
+
+TEST(VersionResource, GivesNothingWithoutAVersionResource) {
+    const TempFolder folder;
+    // The first two hold the usual bytes, but as a manifest (type 24); the others are no programs.
+    const std::string files[] = {program(false, resource(), 24), program(true, resource(), 24), "no program", "MZ"};
+    for (const std::string& bytes : files) {
+        folder.write("a.dll", bytes);
+        XCString text = "old";
+        EXPECT_EQ(folder.path("a.dll").GetVersionInfo(text, nullptr), 0);
+        EXPECT_TRUE(text.IsEmpty());
+    }
+}
+
 // Cut or changed anywhere, a program gives a text or none.
 TEST(VersionResource, ReadsDamagedProgramsWithoutHarm) {
     const TempFolder folder;
